The hint query tests check a scene's hint object, but not that a hint limited to that scene points at the same object. They also leave open whether an item answered by a custom block gives neighbouring scenes a way to it, and whether an item that hints ignore gives none. Pin both down, so that a regression cannot mislead the player.

The loop over the scene cases asks FindHintObject and HasHintTarget for each row, and stops there. The game points its hint through FindHintTarget, whose second argument limits the answer to the current scene. By its contract in AvailableBlocks.h it returns the scene's own hint object first, and looks at passages only when thisSceneOnly is false. If it skipped the object in the limited mode, or fell through to a passage, this loop would not notice.

The simplest remedy is to ask FindHintTarget with true in the same loop and compare it with c.object. A row such as scene a with item a/coin expects a/coin_box. At present that value is compared only with FindHintObject's answer, and from now on it is compared with the limited target too. A row that expects "(none)" becomes more useful as well, because a passage returned by mistake would then fail the check. Reusing the table means that the two answers cannot drift apart in the expectations.

The second need concerns what counts as useful when the search crosses passages. The check just before NoHintTargetWhileATreeRuns covers an item useful nowhere, a/none, asked from scene a. A separate case is an item that only a custom block answers, and another is an item whose only taker is ignored by hints. HasHintTarget is defined through FindHintObject, so the path search probably relies on it and treats both cases as the scene itself does. A shortcut that looked at action blocks alone would lose the first case, and one that forgot the ignore flag would send the player to a place where no hint appears.

I prefer a separate small table to more lines in the shortest-way test, because these cases need no click and have different starting scenes. From d with a/coin, I expect the scene a, the target d/door_a and the distance 1; b gives the same scene and distance through b/door_a. With a/gem, both d and b expect no scene, no target and kNoPathDistance. From e, a/coin also expects nothing, because passages are one-way: e does not lead back to a, and a search that followed them backwards would be caught here.

Each row starts with distance set to 0, so an untouched output parameter cannot pass for 1 or for kNoPathDistance. Each row also asks for the target limited to the starting scene and expects null, since d, b and e have no use of their own for these items. This separates the two modes for the same item: from d, a/coin gives d/door_a without the limit and null with it. No command tree is started in these checks, so the rule that a running tree suppresses the target does not interfere. The world and the fixture probably need no change, because the scenes, passages and custom blocks that the rows name should already be there.

@@ -116,6 +116,9 @@
         EXPECT_EQ(IdOf(Index(c.scene).FindHintObject(CFixedString88(c.item))), c.object) << c.scene << " " << c.item;
         EXPECT_EQ(Index(c.scene).HasHintTarget(CFixedString88(c.item)), std::string(c.object) != "(none)")
             << c.scene << " " << c.item;
+        // Limited to the scene, the target is that object and never a passage.
+        EXPECT_EQ(IdOf(Index(c.scene).FindHintTarget(CFixedString88(c.item), true)), c.object)
+            << c.scene << " " << c.item;
     }
 }
 
@@ -159,6 +162,37 @@
     EXPECT_EQ(distance, kNoPathDistance);
     EXPECT_EQ(Index("a").FindHintTarget(CFixedString88("a/none"), false), nullptr);
     EXPECT_EQ(Index("a").FindHintScene(CFixedString88("a/none")), nullptr);
+}
+
+TEST_F(HintQueries, WayToWhatTheHintsOfASceneAnswer)
+{
+    ASSERT_TRUE(m_Quest->Valid());
+    const struct
+    {
+        const char* scene;
+        const char* item;
+        const char* opened;
+        const char* target;
+        int32_t distance;
+    } cases[] = {
+        // A custom block's answer makes its scene worth a way.
+        {"d", "a/coin", "a", "d/door_a", 1},
+        {"b", "a/coin", "a", "b/door_a", 1},
+        // A block ignored by hints does not.
+        {"d", "a/gem", "(none)", "(none)", kNoPathDistance},
+        {"b", "a/gem", "(none)", "(none)", kNoPathDistance},
+        // Passages are one-way: e does not lead back to a.
+        {"e", "a/coin", "(none)", "(none)", kNoPathDistance},
+    };
+    for (const auto& c : cases)
+    {
+        const CFixedString88 item(c.item);
+        int32_t distance = 0;
+        EXPECT_EQ(SceneOf(Index(c.scene).FindHintScene(item, &distance)), c.opened) << c.scene << " " << c.item;
+        EXPECT_EQ(distance, c.distance) << c.scene << " " << c.item;
+        EXPECT_EQ(IdOf(Index(c.scene).FindHintTarget(item, false)), c.target) << c.scene << " " << c.item;
+        EXPECT_EQ(Index(c.scene).FindHintTarget(item, true), nullptr) << c.scene << " " << c.item;
+    }
 }
 
 TEST_F(HintQueries, NoHintTargetWhileATreeRuns)
